A file that has grown between being opened and being read is read very badly today. The size of each transfer is fixed from the size at opening, so a file that was still empty at that moment, such as one another program is just writing, comes in one byte at a time. Each transfer takes its own block and copies the unfinished line again, so a long line can use up a great deal of memory. Reading such a file should take few transfers. A file that has not grown, and one above the transfer limit, must be read as now.

In openForReading, transferSize is the size the platform reported at opening, capped at kTransferLimit - 1, plus one. That is a good choice for a file that stays as it was: the single transfer comes back one byte short, endReached is set, and the end is known without another call. The weakness is that readTransfer takes asked from the same field on every transfer, and the lines around endReached do nothing to it when a transfer comes back full. The size at opening therefore governs the whole reading, even after a full transfer below the limit has shown that it is out of date.

The worst case is a file that is empty when it is opened and filled before it is read. transferSize is then 1, and each transfer yields one byte. Each one also allocates a block of carried + asked bytes plus the terminator and the overhang, and copies the carried part of the current line into it. The blocks are kept in FileBlocks so that lines already returned stay valid, which means these copies pile up rather than being freed. This matters most for files written by others: dropfile.cpp opens a host's file through openHostLineFile, and a host may probably still be writing it at that moment.

Take a file of size 0 at opening that holds "COM1:\r\n38400\r\n", 14 bytes, by the first read. The present lines make 14 transfers of one byte and a fifteenth that gives nothing, with a block for each. With the new lines, the first transfer asks for 1 byte and gets it. The second asks for 65536, gets the other 13 and sets endReached, so two transfers do the work. For a single line of 30,000 bytes the present cost is far worse: the carried parts add up to about 450 million bytes held in blocks. Under the new lines, one byte is carried once.

A partly grown file gains as well. If it had 100 bytes at opening and has 1000 when read, asked is 101 every time today, which takes ten transfers. With the change, the first gives 101 bytes and the second gives the remaining 899 and shows the end.

So I let a full transfer raise transferSize for the next one. laterTransferSize doubles the last request and clamps it between kLeastLaterTransfer, 64 KiB, and kTransferLimit. The lower bound is above kTextLimit, so the longest line and its CR LF fit in one later transfer. Doubling alone would start from 1 and still need a dozen steps for a few kilobytes, each with its own block. Jumping straight to kTransferLimit would reserve 4 MiB for what is usually a small remainder. Asking the platform for the size again is no option either, since it gives the size only at opening, and a new answer could be out of date just as quickly.

The first request keeps its value; I only move the expression into firstTransferSize so that the two rules stand together. A file that has not grown and fits the limit still ends with its first, short transfer, so the later rule is never consulted. A file at or above the limit starts with kTransferLimit, and doubling that is clamped back to kTransferLimit, so its requests stay the same too. asked never exceeds the limit, so the doubling cannot overflow.

There is one difference in timing. While another program is still appending, a larger request is more likely to come back short, and a short transfer ends the reading. Today the one-byte requests could trail behind the writer for longer. A short transfer already means the end of the file, so this follows the existing rule, and no reader could rely on how far it got in such a race.

A test should have the platform report a size of 0, or one smaller than the content, then check that the lines are the same as from an unchanged file and that only two transfers are made. One line should cross from the first block into the second, so that the carried part is exercised. Another case should pin that an unchanged file still takes a single transfer of its size plus one. For a file above kTransferLimit, each request should stay at the limit.

@@ -23,6 +23,13 @@
 // A block holds this many bytes past the 00h after its data, so that a scan
 // may look at eight bytes at a time wherever it stands.
 constexpr std::size_t kScanOverhang = 7;
+// The least a transfer after the first asks for. The first goes by the size
+// the file had when it was opened; a file that has grown since may have been
+// empty then, and its size says nothing about how much is left to read.
+constexpr std::size_t kLeastLaterTransfer = std::size_t{64} << 10;
+static_assert(kLeastLaterTransfer <= kTransferLimit);
+// The longest line and its line end fit in one such transfer.
+static_assert(kLeastLaterTransfer >= kTextLimit + kLineEnd.size());
 
 // ---------------------------------------------------------------------------
 // Holding files in the run frame.
@@ -101,6 +108,22 @@
   file.replacement = -1;
 }
 
+// How much the first transfer asks for: the size the file had when it was
+// opened and a byte more, so that a file within the limit that has not grown
+// since comes whole and shows its end in that one transfer.
+std::size_t firstTransferSize(std::size_t sizeAtOpening) {
+  return std::min(sizeAtOpening, kTransferLimit - 1) + 1;
+}
+
+// How much the next transfer asks for after one that gave all the `asked`
+// bytes: the file has grown since it was opened, or is larger than one
+// transfer may be. Each transfer takes a block that is kept and copies the
+// line it comes in the middle of, so there must be few of them, however
+// small the file was at its opening.
+std::size_t laterTransferSize(std::size_t asked) {
+  return std::clamp(asked * 2, kLeastLaterTransfer, kTransferLimit);
+}
+
 // The window a written file is collected in, made when the file first
 // writes: its pages are touched only as bytes are collected, and the run
 // lends the same window to every file it writes.
@@ -115,7 +138,7 @@
   if (opened.error != DosError::none) raiseFailure(readOpeningFailure(opened.error));
   file.handle = opened.handle;
   file.steerableByOthers = opened.steerableByOthers;
-  file.transferSize = std::min(opened.size, kTransferLimit - 1) + 1;
+  file.transferSize = firstTransferSize(opened.size);
   file.blocks = std::make_shared<FileBlocks>();
 }
 
@@ -146,6 +169,8 @@
     return;
   }
   const std::size_t carried = file.lineEnd - file.lineStart;
+  // Set at the opening for the first transfer, and by each full transfer
+  // for the one after it.
   const std::size_t asked = file.transferSize;
   std::unique_ptr<char[]> block =
       std::make_unique_for_overwrite<char[]>(carried + asked + 1 + kScanOverhang);
@@ -163,6 +188,9 @@
   // looked at by a scan's last group, never taken.
   std::memset(file.input + file.fillCount, kNul, 1 + kScanOverhang);
   file.endReached = count < asked;
+  // A full transfer does not show the end: what the file still holds is
+  // asked for in larger parts, not by its size at the opening.
+  if (!file.endReached) file.transferSize = laterTransferSize(asked);
   if (count == 0) file.moreData = false;
 }
 
